A plug-in callback sees display objects only as handles, yet the OrvaneObjectsPush functions hand the caller's arguments to the display constructor unchanged. A callback that wants a new object inside an existing group therefore has nothing usable to give as the parent. Let these functions accept a live object handle, passed as light userdata, wherever the constructor expects that object's table: as an argument, or as a value directly inside a table argument. The caller's own table must not change. A handle to an object being released makes the push return 0. Other light userdata stays as it is.

The push functions are the way a compiled plug-in makes a display object with its own callbacks. Push takes whatever Lua arguments the plug-in left on the stack, puts the method stream below them with lua_insert, and goes on to call the display constructor. Between those two steps it does not look at the arguments at all. What the plug-in pushed is what the constructor receives.

That works for a plug-in function called from a script, because the script passes its group as a Lua table. It does not work well inside a method callback. There the plug-in receives an OrvaneObjectHandle, and it can get a handle to the parent group through OrvaneObjectGetAvailableSlot and OrvaneObjectGetParent. The exported interface has no function that turns a handle into the object's Lua table, so the callback can name a group but cannot give it to a constructor.

The obvious form for a handle on the Lua stack is light userdata. A handle is a 64-bit integer in the interface, but HandleScope produces it as a void pointer, and ObjectsProxyFields::ToHandle converts that pointer back to the integer form. A Lua number would be a poor carrier, because a double does not hold every 64-bit value exactly. So I treat a light userdata argument as a possible handle and ask HandleScope::Decode about it through DecodeObject.

Take a callback whose slot names a group, and which pushes that slot followed by 40, 50 and 10 for a circle. Once the stream is inserted, index 1 holds the stream, index 2 the light userdata and indices 3 to 5 the numbers. Today the constructor receives the light userdata as its first argument, which it probably rejects as a bad argument. With the new step, index 2 holds the group's table before the constructor is fetched, and the three numbers keep their places.

A new exported function that pushes an object's table would also solve this, but it would need a declaration in the public header, and every plug-in would have to call it before each push. Accepting the handle in Push keeps the interface as it is and serves all fifteen kinds through the one function they share. Tables passed by existing callers still work, so nobody has to change a call.

I do not want to limit the conversion to the first argument or to groups. Push knows nothing about the argument order of each constructor, and it should not start to. The rule is that a live handle means the same as the object's table. If a plug-in passes a handle to a circle where a group is needed, the constructor sees the circle's table and answers as it would for a script that made the same mistake.

Constructors that take an options table are the second case, since the parent then probably sits in a field of that table. I therefore also look at the values directly inside a table argument. For a table such as { parent = handle, text = "hi" }, the constructor would receive the light userdata under parent today, and it will receive the group's table there instead. The search goes one level deep and looks at values, not at keys, which is enough for an options table and keeps the cost predictable.

Writing the object table into the caller's own options table would be shorter, but the plug-in may keep that table and use it for several pushes. It would then find a field changed behind its back. I build a shallow copy instead, give it the same metatable, and put the copy in the argument's stack slot. The copy is made only when HasHandleField finds a live handle, so a table without one reaches the constructor as the same table.

A display object's table is itself a table, and it must never be replaced by a copy, because its identity matters to the engine. ReplaceHandles skips any table for which ToDisplayObjectOrNull returns an object. That also avoids walking the fields a script has stored on a parent group. For the remaining tables I use lua_next and lua_rawset, which run no metamethods, so the inspection has no side effects in script code.

Light userdata that is not a live handle has to pass through unchanged. This covers unrelated pointers, handles whose callback has ended, and a reserved slot that was never filled. Decode returns null for these, and I cannot tell a stale handle from a foreign pointer, so refusing them could break a caller that passes a pointer for its own reasons. The constructor judges them as it does now.

One live handle does need refusing. In a finalize callback the handle still decodes, but kIsBeingReleased marks an object that the orphanage is about to delete. Making a child in such a group, or making a proxy for it on first push, would attach something to an object that is going away. ReplaceTopHandle returns false there, and Push answers through Fail, which empties the stack and returns 0 as the header promises for a failure.

The position of the step inside Push matters. PushObject may create a proxy and may raise a Lua error, so I run the conversion before the pending stream, user data and factory are set. An error at that point leaves nothing pending for a later constructor. It also comes after the stream has been accepted, so a refused stream does not create proxies for nothing. The stream sits at index 1 by then, so the arguments start at index 2 and any allocation finds the stream reachable.

The copy loop needs the new table, a key, a value and a second key on the stack, besides whatever PushObject uses, so ReplaceHandles asks for LUA_MINSTACK slots first and treats a refusal as a failed push. DecodeObject has to move above Push to be usable there, and its body stays the same. I also add a using declaration for LuaDisplayObjectProxyVTable, since the name now appears in several places, and the existing check of the constructor's result can use the short form.

Tests should push a group handle from inside a callback and check that the new object's parent is that group, both as a direct argument and under a field of an options table. In the second case the original table must still hold the light userdata afterwards. Other useful cases are a push from a finalize callback with the object's own handle, which must return 0 with an empty stack, and a foreign light userdata value, which must reach the constructor unchanged. The existing tests that pass numbers and tables should need no change.

@@ -1,5 +1,7 @@
 // The plug-in interface's extension display objects: method streams, the one pusher behind
 // the fifteen OrvaneObjectsPush functions, and the handle operations callbacks may use.
+// Callbacks know objects by handle only, so the pusher also takes handles, as light userdata,
+// where a display constructor wants an object's table.
 #include "orvane/OrvaneObjects.h"
 
 #include "Display/Lua/Vyr_DisplayObjectLua.h"
@@ -20,6 +22,7 @@
 using Vyr::DisplayObject;
 using Vyr::GroupObject;
 using Vyr::HandleScope;
+using Vyr::LuaDisplayObjectProxyVTable;
 using Vyr::ObjectsKind;
 using Vyr::ObjectsProxyFields;
 
@@ -37,8 +40,116 @@
 	return runtime ? &runtime->GetDisplay() : nullptr;
 }
 
-// Calls the kind's display constructor with the caller's arguments and the stream below
-// them; the pending values serve this one creation, whatever the constructor does.
+DisplayObject* DecodeObject(OrvaneObjectHandle handle)
+{
+	return static_cast<DisplayObject*>(
+		HandleScope::Decode(reinterpret_cast<void*>(uintptr_t(handle)), Vyr::GetDisplayObjectHandleKind()));
+}
+
+// The object that the light userdata at index names as a live handle; null for any other value,
+// a stale handle or a foreign pointer included.
+DisplayObject* ObjectOfHandleValue(lua_State* L, int index)
+{
+	if (!lua_islightuserdata(L, index))
+	{
+		return nullptr;
+	}
+	return DecodeObject(ObjectsProxyFields::ToHandle(lua_touserdata(L, index)));
+}
+
+// Puts the object's table in the place of a live handle on top of the stack and leaves any
+// other value alone. False when the object is being released: nothing may be attached to it.
+bool ReplaceTopHandle(lua_State* L)
+{
+	DisplayObject* object = ObjectOfHandleValue(L, -1);
+	if (!object)
+	{
+		return true;
+	}
+	if (object->IsProperty(DisplayObject::kIsBeingReleased))
+	{
+		return false;
+	}
+	lua_pop(L, 1);
+	LuaDisplayObjectProxyVTable::PushObject(L, *object);
+	return true;
+}
+
+// Whether a value directly inside the table at index (an absolute one) is a live handle.
+bool HasHandleField(lua_State* L, int index)
+{
+	lua_pushnil(L);
+	while (lua_next(L, index))
+	{
+		if (ObjectOfHandleValue(L, -1))
+		{
+			lua_pop(L, 2);
+			return true;
+		}
+		lua_pop(L, 1);
+	}
+	return false;
+}
+
+// Puts a shallow copy in the place of the table at index, with objects' tables for the handles:
+// the caller may use its own table again, so that one is not written to.
+bool ReplaceTableWithCopy(lua_State* L, int index)
+{
+	lua_newtable(L);
+	const int copy = lua_gettop(L);
+	lua_pushnil(L);
+	while (lua_next(L, index))
+	{
+		if (!ReplaceTopHandle(L))
+		{
+			return false;
+		}
+		// key, value becomes key, key, value: the assignment leaves one key for lua_next.
+		lua_pushvalue(L, -2);
+		lua_insert(L, -2);
+		lua_rawset(L, copy);
+	}
+	if (lua_getmetatable(L, index))
+	{
+		lua_setmetatable(L, copy);
+	}
+	lua_replace(L, index);
+	return true;
+}
+
+// Replaces the handles among the arguments from index first to the top, and those directly
+// inside table arguments. On false the stack may hold leftovers, which Fail clears.
+bool ReplaceHandles(lua_State* L, int first)
+{
+	const int last = lua_gettop(L);
+	if (!lua_checkstack(L, LUA_MINSTACK))
+	{
+		return false;
+	}
+	for (int i = first; i <= last; ++i)
+	{
+		if (lua_islightuserdata(L, i))
+		{
+			lua_pushvalue(L, i);
+			if (!ReplaceTopHandle(L))
+			{
+				return false;
+			}
+			lua_replace(L, i);
+		}
+		// An object's own table is passed as it is: a copy would not be the object.
+		else if (lua_istable(L, i) && !LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, i) &&
+			HasHandleField(L, i) && !ReplaceTableWithCopy(L, i))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Calls the kind's display constructor with the caller's arguments, objects' tables standing
+// in for handles, and the stream below them; the pending values serve this one creation,
+// whatever the constructor does.
 int Push(lua_State* L, void* userData, const OrvaneObjectsStream* argument, ObjectsKind::Id id)
 {
 	const ObjectsKind& kind = ObjectsKind::For(id);
@@ -48,6 +159,11 @@
 		return Fail(L);
 	}
 	lua_insert(L, 1);
+	// Making an object's table can raise an error, so this comes before anything is pending.
+	if (!ReplaceHandles(L, 2))
+	{
+		return Fail(L);
+	}
 	// The raw address is good only while the userdata stays reachable; slot 1 keeps it so until
 	// the registry takes over below.
 	const auto* stream = static_cast<const uint8_t*>(lua_touserdata(L, 1));
@@ -76,7 +192,7 @@
 		// return, so the cleanup has to come first.
 		return lua_error(L);
 	}
-	DisplayObject* object = made ? Vyr::LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 2) : nullptr;
+	DisplayObject* object = made ? LuaDisplayObjectProxyVTable::ToDisplayObjectOrNull(L, 2) : nullptr;
 	if (!object)
 	{
 		return Fail(L);
@@ -98,12 +214,6 @@
 		kind.fieldsOf(*object).SetStreamRef(luaL_ref(L, LUA_REGISTRYINDEX));
 	}
 	return 1;
-}
-
-DisplayObject* DecodeObject(OrvaneObjectHandle handle)
-{
-	return static_cast<DisplayObject*>(
-		HandleScope::Decode(reinterpret_cast<void*>(uintptr_t(handle)), Vyr::GetDisplayObjectHandleKind()));
 }
 
 GroupObject* DecodeGroup(OrvaneObjectHandle handle)
@@ -138,7 +248,8 @@
 	}
 
 // VYR_OBJECTS_PUSH(Circle) defines OrvaneObjectsPushCircle, which passes ObjectsKind::kCircle to
-// Push.
+// Push. Inside a callback, a plug-in gives a parent it knows by handle with
+// lua_pushlightuserdata(L, (void*)(uintptr_t)handle), as an argument or in an options table.
 #define VYR_OBJECTS_PUSH(Name) \
 	int OrvaneObjectsPush##Name(lua_State* L, void* userData, const OrvaneObjectsStream* stream) \
 	{ \
